The sprite file fuzz target only ever builds a group list with one group in it and loads group 0. Building several groups at once, and loading a group by a nonzero number, is therefore never fuzzed, although the list format exists for exactly that.

Build a list of several groups as well, with runs that can differ in start and length, and load each group whose size is within the existing capacity bound into a buffer of exactly its own size. Stop the run if a group's record count is wrong. Keep the single-group case and the bounded work per input.

The group section declares `int32_t group[3]`, calls `SpriteFileBuildGroup` with a group count of 1, and passes 0 as the group number to `SpriteFileLoadGroup`. A group list holds three `int32_t` values per group: the number of records, the file position of the first one and the bytes of all of them. With one group, the builder fills only entries 0 to 2 and the loader reads only those. An indexing mistake that matters from the second group on, in either function, cannot show up with these inputs.

There is a second, smaller weakness in the same lines. The group is loaded into `sprites` with capacity `cap`, which is the same buffer and capacity that the block load just above uses. If the group needs fewer bytes than `cap`, a write a little past the group's end still lands inside valid memory and the sanitizer stays silent. A buffer of exactly the group's size, together with a pointer array of exactly its record count, makes such a write visible.

I put the new case into its own function, `GroupListInputs`, and leave the single-group load as it stands. Turning the existing call into a three-group call would be shorter, but the builder takes all the runs in one call. If it refuses the whole list because of one run, the sampled window would no longer be loaded as a group for that input. Keeping both costs a few small reads and loses no coverage.

The runs come from `drawn`, the sampled record numbers that the surrounding code already uses, so a mutation of the input can move them too. Each run starts at one sampled record and takes up to `kWindow` records, which is 16, stopping at the end of the file. I deliberately do not pull the start back to get a full window: shorter runs near the end give the groups different lengths, and that is useful when the thing under test is indexing. The index into `drawn` is taken modulo its size, so a file with one or two records still gives three valid runs, some of them repeated.

Take a file of 100 records whose `drawn` begins with 0, 99 and 40. Under the present lines one group is built and only group 0 is loaded. Under the new lines the list also gets built for records 0 to 15, 99 to 99 and 40 to 55, with expected counts of 16, 1 and 16, and loading group 1 has to use entries 3 to 5. For a file of three records with `drawn` holding 0, 1 and 2, the runs are 0 to 2, 1 to 2 and 2 to 2, with counts 3, 2 and 1, so an entry taken from the wrong group is noticed by its count.

The only value I assert is that record count, because the declared meaning of the list settles it. I do not compare the byte total with the sum of the index sizes: whether the two must agree for a file with gaps between its records is something I would still have to check in the builder. The byte total is used as the buffer size and the capacity instead, so a total that is too small for a successful load is probably caught as a write past the buffer.

Work per input needs a limit, because the byte total derives from untrusted data. A group with a negative total, or one larger than `cap`, is skipped before anything is allocated, so a single group buffer never exceeds the capacity that the existing group load is given. Of each loaded group I draw the first record, and the last one when it is a different record, which keeps the drawing small.

The checks to pin down are that each count matches its run and that a successful load gives usable pointers for the first and last record. Drawing through `DrawEverywhere` exercises those pointers against the port's guard bytes. The comment at the top of the target also has to mention the list of groups, since its description of the loads would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target: a sprite file from outside. Opens it, loads its index, every
-// record alone in a buffer of exactly its size, the whole range as a block
-// and a run of them as a block and as a group, and draws a sample of what
+// record alone in a buffer of exactly its size, the whole range as a block,
+// a run of them as a block and as a group, and a few runs as the groups of
+// one list, each in a buffer of exactly its size, and draws a sample of what
 // loads at a few positions that clip at every edge. Then the same bytes as an older whole-file sprite table.
 //
 // The work per input is bounded so that files the size of the game's own
@@ -20,6 +21,8 @@
 
 constexpr int32_t kDrawn = 6;
 constexpr int32_t kWindow = 16;
+// Groups built together in one list.
+constexpr int32_t kGroups = 3;
 
 // Positions in the 24 x 20 port: past the left and top edges, inside, past
 // the right and bottom edges, and wholly outside on either side.
@@ -78,6 +81,33 @@
 bool LoadedAlone(int32_t n, int32_t count, const std::vector<int32_t>& drawn) {
     return count <= 4 * kEnds || n < kEnds || n >= count - kEnds ||
            std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+}
+
+// Several groups in one list, each then loaded by its number. A run starts at
+// a sampled record and ends after kWindow records or with the file, so the
+// groups can differ in length. Groups of more than `cap` bytes are left out.
+void GroupListInputs(int32_t id, int32_t count, const std::vector<int32_t>& drawn, int32_t cap) {
+    int32_t starts[kGroups];
+    int32_t ends[kGroups];
+    for (int32_t g = 0; g < kGroups; ++g) {
+        starts[g] = drawn[static_cast<size_t>(g) % drawn.size()];
+        ends[g] = std::min(count, starts[g] + kWindow) - 1;
+    }
+    int32_t groups[3 * kGroups];
+    if (!SpriteFileBuildGroup(id, kGroups, starts, ends, groups)) return;
+    for (int32_t g = 0; g < kGroups; ++g) {
+        const int32_t records = ends[g] - starts[g] + 1;
+        if (groups[3 * g] != records) std::abort();
+        const int32_t bytes = groups[3 * g + 2];
+        if (bytes < 0 || bytes > cap) continue;
+        // Exactly the group's size, so a write past it is seen.
+        std::vector<uint8_t> block(static_cast<size_t>(bytes));
+        std::vector<CoreSprite*> ptrs(static_cast<size_t>(records));
+        auto* sprites = reinterpret_cast<CoreSprite*>(block.data());
+        if (!SpriteFileLoadGroup(id, sprites, ptrs.data(), groups, g, bytes)) continue;
+        DrawEverywhere(ptrs.front());
+        if (records > 1) DrawEverywhere(ptrs.back());
+    }
 }
 
 void SpriteFileInputs(const uint8_t* data, size_t size) {
@@ -127,6 +157,8 @@
                 if (SpriteFileBuildGroup(id, 1, &first, &last, group) &&
                     SpriteFileLoadGroup(id, sprites, ptrs.data(), group, 0, cap))
                     drawWindow();
+                // A few runs from sampled records as the groups of one list.
+                GroupListInputs(id, count, drawn, cap);
             }
         }
     }
